Some ZIP archives mark a member's name as UTF-8 in the member's central directory header. Today that mark is ignored and each byte of the name becomes one character, so a marked name with an accented or non-Latin letter is indexed as a garbled text, and resolving the member by its real name finds nothing. Names marked as UTF-8 should be read as UTF-8, so that members are listed and resolved under their real names. Unmarked names, and marked names that are not well-formed UTF-8, must keep reading one character per byte.

The name of a member is made in memberName, which copies the stored bytes with a loop that casts each byte to one wchar_t. That is right for ASCII and for single-byte text whose byte values equal the character codes. It is wrong for UTF-8, where any character above U+007F takes two to four bytes. The ZIP format has a mark for this: bit 11 of the general purpose flags, which a central header stores as two bytes at offset 8. The call in readEntries passes only the bytes, the length and the isFolder pointer, so the mark has no influence on the name.

The effect reaches further than a listing that looks odd. The text built here goes through keyOf and becomes the key in the name table, and the head comment says that lookups go through keyOf as well. A game that asks for a member with a proper wide literal therefore builds a different key from the one that is stored, and it finds nothing. The only spelling that works today is the garbled one, which no caller would sensibly write.

Take a member stored as the six bytes C3 A9 2E 74 78 74, which is "é.txt" in UTF-8, with the mark set. The present loop gives six characters: U+00C3, U+00A9 and then ".txt". A lookup of L"\u00e9.txt" has five characters, so the two keys cannot match. With decoding, C3 leads a two-byte sequence, its low five bits and the low six bits of A9 combine to 0xE9, and the key becomes the five characters that the caller writes.

The decoding belongs in memberName, before keyOf runs. Normalising only concerns separators and dots, which are ASCII, and in UTF-8 an ASCII byte value never occurs inside a longer sequence. The isFolder test can therefore look at the last decoded character, just as it looks at the last byte's character now. It has to use the decoded count as its index, though, because that count can be smaller than the byte length.

I could instead convert the path on the lookup side, turning a caller's text into UTF-8 bytes spread over characters. That would make lookups succeed, but the stored names would stay garbled for anyone who lists a folder, and the lookup would need to know which encoding each member uses. Decoding once, when the directory is read, solves both sides and leaves keyOf untouched.

I could also guess, and treat any name that happens to be valid UTF-8 as UTF-8. This would change names in unmarked archives: a single-byte name can form a valid sequence by accident, and a caller that resolves it today would lose it. The mark is the archive's own statement about its text, so I follow the mark and leave unmarked names exactly as they are.

ZipEntry has no field for the flags, and it does not need one. The flags matter only while the name is being made, and readEntries has the raw header at hand. At that point the check on position and centralHeaderSize has already passed, so reading two bytes at offset 8 with read16 stays inside the directory. A bool parameter then carries the answer into memberName, which lives in the unnamed namespace, so its signature is free to change without affecting another file.

The next question is a name that carries the mark but is not well-formed. Failing is a poor answer, because a null name ends the loop with ZipError and the whole archive becomes unusable over one name, although it opens today. I let decodeUtf8 report false, and memberName then falls back to the single-byte copy for the whole name. For example, the marked bytes E9 2E 74 78 74 start with a lead byte that wants two continuation bytes, and 2E is not one. The result is U+00E9 followed by ".txt", which is what the present lines give. Falling back for the whole name also avoids a mixture of two readings in one text.

Well-formed has to mean what the UTF-8 definition says. A continuation byte cannot lead, a lead byte of F8 or more does not exist, and a sequence must not run past the end of the name. A character must also use its shortest form, must not be a surrogate, and must not exceed U+10FFFF. The pair C1 81 would decode to 0x41, which is below the 0x80 that a two-byte sequence must reach, so that name also takes the fallback.

The width of wchar_t varies between platforms. Where it has two bytes, a character above U+FFFF needs a surrogate pair, because that is how a wide literal spells it there. The bytes F0 9F 8E B5 are U+1F3B5, which becomes D83C DFB5 on such a platform and a single wchar_t where the type is wider. In both cases four bytes give at most two characters, and shorter sequences give one, so the existing buffer of length + 1 characters is always large enough.

The cut at a zero byte can stay before the decoding. A zero byte never belongs to a multi-byte sequence, so the cut cannot split a sound character. If a zero byte interrupts a sequence, the remaining bytes are malformed and the fallback applies. Composed and decomposed forms of the same letter remain different keys, since NameTable compares keys exactly, character by character, and I see no reason to alter that here.

A test should build small archives and set bit 11 itself. It should pin down that the marked "é.txt" resolves by its real name, and that the same bytes without the mark still resolve as six characters. It should also check that the marked but malformed E9 name opens and resolves as U+00E9 plus ".txt", and that a marked folder name with a non-ASCII letter and a final '/' is still a folder. A four-byte character compared with a wide literal covers the surrogate branch on platforms that need it.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive's central directory into a table of entries and a name index, and hands out
  * ZipFileInternal members built on those entries. open reads the directory in two steps.
  * locateEndRecord finds the end record in the archive's tail. readEntries then parses each central
- * header, turns its name into a normalised key, indexes it and picks the directory root; the
+ * header, decodes its name (UTF-8 when the header's flags say so, else one character per byte),
+ * turns it into a normalised key, indexes it and picks the directory root; the
  * tables are kept only when every header parses. Lookups go through keyOf, so any spelling of a
  * path maps to the same key. A reference count that starts at one for the creator keeps the tables
  * alive while members point into them.
@@ -29,6 +30,11 @@
 // A depth no member reaches, for the search of the shallowest folder.
 constexpr unsigned long noDepth = 1000;
 
+// Where a central header keeps its general purpose flags (two bytes), and the flag, bit 11, that
+// marks the stored name as UTF-8.
+constexpr size_t flagsOffset = 8;
+constexpr uint16_t utf8NameFlag = 0x0800;
+
 // The index key of a path from the archive's top: normalised, without a leading '/'.
 // Null for a path that is empty once normalised.
 wchar_t* keyOf(const wchar_t* path)
@@ -50,21 +56,68 @@
     return key;
 }
 
-// The key of a stored name: each byte one character (the archive's single-byte text), cut
-// at a zero byte. `isFolder` tells whether the stored name ended with a separator.
-wchar_t* memberName(const unsigned char* bytes, size_t length, bool* isFolder)
-{
-    // A zero byte inside the stored name ends the name there.
+// Decodes `length` bytes of UTF-8 into `text` and stores the number of characters in `count`.
+// No sequence gives more characters than it has bytes, so room for `length` of them is enough.
+// False when the bytes are not well-formed UTF-8; `text` then holds nothing of use.
+bool decodeUtf8(const unsigned char* bytes, size_t length, wchar_t* text, size_t* count)
+{
+    size_t made = 0;
+    size_t at = 0;
+    while (at < length) {
+        const unsigned char lead = bytes[at++];
+        uint32_t code = lead;
+        if (lead >= 0x80) {
+            // A continuation byte cannot lead, and no sequence is longer than four bytes.
+            if (lead < 0xC0 || lead >= 0xF8)
+                return false;
+            size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            const uint32_t smallest = following == 3 ? 0x10000u : following == 2 ? 0x800u : 0x80u;
+            if (following > length - at)
+                return false;
+            code = lead & (0x3Fu >> following);
+            for (; following > 0; --following) {
+                const unsigned char next = bytes[at++];
+                if ((next & 0xC0) != 0x80)
+                    return false;
+                code = (code << 6) | (next & 0x3Fu);
+            }
+            // Longer forms than needed, surrogates and codes past the last one are malformed.
+            if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return false;
+        }
+        // Where wchar_t has two bytes, a code above 0xFFFF takes a surrogate pair.
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            code -= 0x10000;
+            text[made++] = static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text[made++] = static_cast<wchar_t>(code);
+    }
+    *count = made;
+    return true;
+}
+
+// The key of a stored name, cut at a zero byte. With `isUtf8` the name is decoded as UTF-8;
+// otherwise, or when it is not well-formed, each byte is one character (single-byte text).
+// `isFolder` tells whether the stored name ended with a separator.
+wchar_t* memberName(const unsigned char* bytes, size_t length, bool isUtf8, bool* isFolder)
+{
+    // A zero byte inside the stored name ends the name there. UTF-8 has no zero byte within a
+    // longer sequence, so the cut never splits a sound character.
     const void* zero = std::memchr(bytes, 0, length);
     if (zero)
         length = static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes);
     wchar_t* text = new (std::nothrow) wchar_t[length + 1];
     if (!text)
         return nullptr;
-    for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<wchar_t>(bytes[i]);
-    text[length] = 0;
-    *isFolder = length > 0 && (text[length - 1] == L'/' || text[length - 1] == L'\\');
+    size_t count = 0;
+    if (!isUtf8 || !decodeUtf8(bytes, length, text, &count)) {
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<wchar_t>(bytes[i]);
+        count = length;
+    }
+    text[count] = 0;
+    *isFolder = count > 0 && (text[count - 1] == L'/' || text[count - 1] == L'\\');
     // The folder flag is set before normalising, because normalise drops a final separator.
     wchar_t* key = keyOf(text);
     delete[] text;
@@ -195,7 +248,10 @@
         entry.parseHeader(directory + position);
         if (entry.startDisk != 0 || position + centralHeaderSize + entry.nameLength > length)
             break;
-        entry.name = memberName(directory + position + centralHeaderSize, entry.nameLength, &entry.isFolder);
+        // The flags only matter for the name, so the entry does not keep them.
+        const bool isUtf8 = (read16(directory + position + flagsOffset) & utf8NameFlag) != 0;
+        entry.name =
+            memberName(directory + position + centralHeaderSize, entry.nameLength, isUtf8, &entry.isFolder);
         if (!entry.name)
             break;
         entry.depth = PathSyntax::depthOf(entry.name);
